The debug box tests leave part of the box's extent unchecked. A solid box that starts before z = 0 still passes the turned views. The "near the far end" check for the z = 0 face reads the face's middle again. The wire test looks for the left edge only. Check the missing places, so that a misplaced box or a lost outline edge fails.

The solid-box loop turns each face to the viewer and reads three pixels: the middle, a point at 1.9 times the middle's coordinates, and a point just past one end. For the four long faces the middle is 1.5 units from the axis, so the scaled point lands at 2.85, close to the end at 3. For the z = 0 face the middle is (0, 0), and 1.9 times zero is still zero. That check reads the pixel that the line above it has just read, so it proves nothing about the rest of the face.

The turned views also look past the box at one end only. vkPaintBox is declared as standing on z = 0 and reaching to z = length, yet these checks would accept a box running from z = -1 to z = 3. With the x = -1 face in view, such a box covers view x from -1 to 3. The points at 1.5 and 2.85 are white and the point at 3.1 is background, exactly as for a correct box. An added read at view x = -0.1 separates the two: it is background for the correct box and white for the shifted one.

I put the points into the case table instead of deriving them. A scale factor cannot work for a middle at the origin, and the sign of the opposite side differs from view to view. Each case therefore carries a point on the face close to one edge, the existing point past that edge, and a point past the opposite edge. The long faces keep 2.85 in the matching direction, so their present check is preserved. The z = 0 face gets (0.9, -0.4), which lies inside its half-width of 1 and half-height of 0.5, and it gets background points at 1.1 and -1.1. The 0.1 margins are 2.5 pixels at 25 pixels a unit, which keeps the reads clear of the boundary.

The wire test has a similar gap. It reads pixels 65 to 85 on row 100 and finds the edge at x = -1, so an outline without its right, top or bottom edge still passes. Seen straight on, the right edge lies at pixel 125, and the horizontal edges lie at 87.5 and 112.5. I scan 21 pixels across each of the four edges. The runs pass through the middle of an edge and each crosses just that one, so a neighbouring edge cannot stand in for a missing one. The tolerance of a whole run stays, because line rasterization may choose either neighbouring pixel, and any colour other than the background still counts as drawn.

Nothing in the painter has to change, since the new expectations follow from its declared placement and size. Each failure message should name the face or edge, because the same assertion now runs for several of them. The checks for an empty middle and for the restored polygon mode stay as they are.

@@ -262,16 +262,21 @@
   const struct {
     const char *face;
     float aboutY, aboutX, x, y; // where the face's middle lands
-    float outsideX, outsideY;   // just past the far end of the box
+    float insideX, insideY;     // on the face, close to one edge of it
+    float outsideX, outsideY;   // just past that edge
+    float oppositeX, oppositeY; // just past the opposite edge
   } cases[] = {
-      {"z = 0", 180, 0, 0, 0, 1.1f, 0},       {"x = -1", 90, 0, 1.5f, 0, 3.1f, 0},
-      {"x = 1", -90, 0, -1.5f, 0, -3.1f, 0},  {"y = 0.5", 0, 90, 0, -1.5f, 0, -3.1f},
-      {"y = -0.5", 0, -90, 0, 1.5f, 0, 3.1f},
+      {"z = 0", 180, 0, 0, 0, 0.9f, -0.4f, 1.1f, 0, -1.1f, 0},
+      {"x = -1", 90, 0, 1.5f, 0, 2.85f, 0, 3.1f, 0, -0.1f, 0},
+      {"x = 1", -90, 0, -1.5f, 0, -2.85f, 0, -3.1f, 0, 0.1f, 0},
+      {"y = 0.5", 0, 90, 0, -1.5f, 0, -2.85f, 0, -3.1f, 0, 0.1f},
+      {"y = -0.5", 0, -90, 0, 1.5f, 0, 2.85f, 0, 3.1f, 0, -0.1f},
   };
   for (const auto &c : cases) {
     Paint(c.aboutY, c.aboutX, false);
     EXPECT_TRUE(White(Pixel(c.x, c.y))) << c.face;
-    EXPECT_TRUE(White(Pixel(c.x * 1.9f, c.y * 1.9f))) << c.face << ": near the far end";
+    EXPECT_TRUE(White(Pixel(c.insideX, c.insideY))) << c.face << ": close to one edge";
+    EXPECT_TRUE(Background(Pixel(c.oppositeX, c.oppositeY))) << c.face << ": past the opposite edge";
     EXPECT_TRUE(Background(Pixel(c.outsideX, c.outsideY))) << c.face;
   }
 }
@@ -279,13 +284,22 @@
 TEST_F(PaintBoxTest, AWireBoxIsItsEdgesAndLeavesPolygonsFilled) {
   Paint(0, 0, true);
   EXPECT_TRUE(Background(Pixel(0, 0))) << "nothing inside the outline";
-  int edge = 0;
-  for (int x = 65; x < 86; x++) {
-    std::vector<uint8_t> p(4);
-    glReadPixels(x, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    edge += !Background(p);
-  }
-  EXPECT_GT(edge, 0) << "the left edge at x = -1";
+  const struct {
+    const char *edge;
+    int x, y, dx, dy; // 21 pixels across the edge, from x, y on
+  } edges[] = {{"x = -1", 65, 100, 1, 0},
+               {"x = 1", 115, 100, 1, 0},
+               {"y = -0.5", 100, 77, 0, 1},
+               {"y = 0.5", 100, 102, 0, 1}};
+  for (const auto &e : edges) {
+    int drawn = 0;
+    for (int i = 0; i < 21; i++) {
+      std::vector<uint8_t> p(4);
+      glReadPixels(e.x + i * e.dx, e.y + i * e.dy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+      drawn += !Background(p);
+    }
+    EXPECT_GT(drawn, 0) << "the edge at " << e.edge;
+  }
   GLint mode[2] = {0, 0};
   glGetIntegerv(GL_POLYGON_MODE, mode);
   EXPECT_EQ(mode[0], GL_FILL);
